The tmux end-to-end tests spend much of their time asleep. After each key sent to the program, the test looks at the screen, usually too early, and then sleeps for a fixed 50 ms before it looks again, even when the answer is drawn almost at once. The key test pays this for every key it checks. Make the waits in these tests notice a quick answer soon after it is drawn, without polling harder during long waits. The time limits and the expected texts must stay as they are. The small-terminal test should also stop capturing the same final screen twice.

The waits in these tests go through `Tmux::wait_for`, which captures the screen, searches it for the text and sleeps 50 ms before the next capture. Right after `t.keys(keys)` the first capture probably comes too early, because the program still has to read the key and draw its name. The usual price of a key is therefore one missed capture, a full 50 ms sleep and a second capture. The loop over `cases` in `KeysComeThroughWithTheirNumbers` repeats this for every entry, which makes it the hot path of the file.

The sleep is the part worth attacking. Each capture starts a shell and a tmux client, so it is not free, but it probably takes only a few milliseconds. A fixed short sleep would help the keys, yet it would also start a process every few milliseconds while a test waits for a slow start, and that could slow the very program being waited for. A pause that starts small and grows fits both situations: quick answers are seen quickly, and long waits settle at the present rate.

I considered sending several keys with a single `send-keys` call, since `keys` passes its argument straight to tmux. That would save more processes, but each key name is written on the same row, so only the last one could be relied on to be visible. The check of each key would be lost, and that check is the point of the test. Sharing one running probe between tests would save some starts, but it would let the state left by one test leak into the next. Both ideas trade coverage for speed, so I reject them.

The better place for the growing pause might be `Tmux::wait_for` itself, but that class is a shared helper for the end-to-end tests, and changing its timing would affect any other test that uses it. I keep the new behaviour local with a small function, `shows`, in the anonymous namespace. It takes the `Tmux`, the text and a limit in milliseconds that defaults to 5000, the same default as `wait_for`. It uses `system_clock()`, the clock that `wait_for` already uses, so nothing new has to be linked. The file should include `base/clock.h` directly, along with `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`.

The first pause is 2 ms, and each later pause doubles until it reaches 50 ms. Take the `F1` key and suppose that `Tecla: F1` is drawn 12 ms after the first look, ignoring the time the captures take. Today the looks fall at 0 and 50 ms, so the text is noticed at 50 ms. With `shows` they fall at 0, 2, 6 and 14 ms, so it is noticed at 14 ms. That saves 36 ms for one key, and the loop can gain a similar amount on each key that is answered as quickly.

The schedule is not better for every arrival time. The looks after 14 ms come at 30 and 62 ms, so a text drawn at 40 ms is noticed at 62 ms instead of 50 ms. I accept that loss of 12 ms, because a key is normally answered much sooner. After 62 ms the pause is the same 50 ms as today, so a long wait costs only a handful of extra captures in total. For that reason the test with two copies of KAPRIX can use the same function, with its limits of 10000 and 15000 ms passed through unchanged.

Noticing a text sooner also means that the next key is sent sooner, for example the `Enter` after `│ Abre`. This introduces no new ordering: the present wait can already return immediately after the text appears, if a look happens to fall at that moment. Each key that follows a wait is still sent only after that wait has returned.

`ASmallTerminalShowsANoticeUntilItGrows` has a separate small waste. Once `PRONTO` is visible, it calls `t.screen()` once to check that `Tecla: F1` is absent and again to check that `┌` is present. One capture kept in `text` is enough for both. It also makes the test slightly stricter, because both conditions must now hold for the same screen, and printing `text` on failure shows exactly what was examined. The `t.screen()` calls streamed into the wait assertions can stay, since GoogleTest evaluates them only when the assertion fails.

No separate test is needed for `shows`, because the existing assertions exercise it on every wait. What they must keep pinning down is that each expected text appears within its limit and that a missing text still fails. The loop condition matches the one in `wait_for`: it looks while the clock is before the deadline and returns false afterwards. I would not assert elapsed times, because such a check would depend on the load of the machine.

@@ -2,8 +2,11 @@
 // notice of a terminal that is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "base/clock.h"
 #include "tmux.h"
 
 namespace {
@@ -12,9 +15,26 @@
 using kx::e2e::Tmux;
 using kx::e2e::TmuxTest;
 
+// Waits up to `ms` (five seconds) for `text` to appear on the screen, as Tmux::wait_for does,
+// but looks again after 2 ms and then after twice the last pause, up to 50 ms: a key is usually
+// answered at once, and a long wait still starts few processes.
+bool shows(Tmux& t, const std::string& text, int64_t ms = 5000) {
+  constexpr int64_t kFirstPauseMs = 2;
+  constexpr int64_t kLongestPauseMs = 50;
+  kx::Clock& clock = kx::system_clock();
+  const int64_t deadline = clock.monotonic_ms() + ms;
+  int64_t pause = kFirstPauseMs;
+  while (clock.monotonic_ms() < deadline) {
+    if (t.screen().find(text) != std::string::npos) return true;
+    clock.sleep_ms(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return false;
+}
+
 TEST_F(TmuxTest, KeysComeThroughWithTheirNumbers) {
   Tmux t(KX_PROBE, 80, 27);
-  ASSERT_TRUE(t.wait_for("PRONTO")) << t.screen();
+  ASSERT_TRUE(shows(t, "PRONTO")) << t.screen();
   const std::pair<const char*, const char*> cases[] = {
       {"F1", "Tecla: F1\n"},         {"F2", "Tecla: F2\n"},         {"F10", "Tecla: F10\n"},
       {"F12", "Tecla: F12\n"},       {"C-c", "Tecla: Ctrl-C\n"},    {"NPage", "Tecla: PgDn\n"},
@@ -26,13 +46,13 @@
   // The name is written on row 10 (tmux drops the blanks after it).
   for (auto [keys, shown] : cases) {
     t.keys(keys);
-    EXPECT_TRUE(t.wait_for(shown)) << keys << "\n" << t.screen();
+    EXPECT_TRUE(shows(t, shown)) << keys << "\n" << t.screen();
   }
 }
 
 TEST_F(TmuxTest, BoxCharactersAccentsAndColours) {
   Tmux t(KX_PROBE, 80, 27);
-  ASSERT_TRUE(t.wait_for("PRONTO")) << t.screen();
+  ASSERT_TRUE(shows(t, "PRONTO")) << t.screen();
   std::string text = t.screen();
   EXPECT_NE(text.find("┌────"), std::string::npos) << text;
   EXPECT_NE(text.find("Olá ÇÃ ■ ░▒▓ Não"), std::string::npos) << text;
@@ -46,21 +66,22 @@
 
 TEST_F(TmuxTest, MenuBarOpensFromTheKeyboard) {
   Tmux t(KX_PROBE, 80, 27);
-  ASSERT_TRUE(t.wait_for("PRONTO")) << t.screen();
+  ASSERT_TRUE(shows(t, "PRONTO")) << t.screen();
   t.keys("M-d");
-  ASSERT_TRUE(t.wait_for("│ Abre")) << t.screen();
+  ASSERT_TRUE(shows(t, "│ Abre")) << t.screen();
   t.keys("Enter");
-  EXPECT_TRUE(t.wait_for("Menu: 1002")) << t.screen();
+  EXPECT_TRUE(shows(t, "Menu: 1002")) << t.screen();
 }
 
 TEST_F(TmuxTest, ASmallTerminalShowsANoticeUntilItGrows) {
   Tmux t(KX_PROBE, 70, 20);
-  ASSERT_TRUE(t.wait_for("KAPRIX precisa de um terminal de 27 linhas por 80 colunas.")) << t.screen();
+  ASSERT_TRUE(shows(t, "KAPRIX precisa de um terminal de 27 linhas por 80 colunas.")) << t.screen();
   t.keys("F1");  // not taken while the screen cannot be seen
   t.resize(80, 27);
-  ASSERT_TRUE(t.wait_for("PRONTO")) << t.screen();
-  EXPECT_EQ(t.screen().find("Tecla: F1"), std::string::npos);
-  EXPECT_NE(t.screen().find("┌"), std::string::npos);
+  ASSERT_TRUE(shows(t, "PRONTO")) << t.screen();
+  const std::string text = t.screen();
+  EXPECT_EQ(text.find("Tecla: F1"), std::string::npos) << text;
+  EXPECT_NE(text.find("┌"), std::string::npos) << text;
 }
 
 TEST_F(TmuxTest, ASecondCopyUnderTheSameTerminalEndsWhileTheFirstGoesOn) {
@@ -68,18 +89,18 @@
   kx::e2e::install(tmp);
   Tmux first(kaprix_on(tmp, "first.sh"), 80, 27);
   first.keys("Escape");  // the exit question shows that the first copy reached its main loop
-  ASSERT_TRUE(first.wait_for("Confirma saída do programa?", 10000)) << first.screen();
+  ASSERT_TRUE(shows(first, "Confirma saída do programa?", 10000)) << first.screen();
   first.keys("n");
 
   Tmux second(kaprix_on(tmp, "second.sh"), 80, 27);
   // The folder list stays held by the first copy: after its wait the second tells it.
-  ASSERT_TRUE(second.wait_for("DIRET07.DBF não está disponível", 15000)) << second.screen();
+  ASSERT_TRUE(shows(second, "DIRET07.DBF não está disponível", 15000)) << second.screen();
   second.keys("Enter");
-  ASSERT_TRUE(second.wait_for("O programa KAPRIX no terminal 07 está em uso")) << second.screen();
+  ASSERT_TRUE(shows(second, "O programa KAPRIX no terminal 07 está em uso")) << second.screen();
   second.keys("Enter");
 
   first.keys("Escape");
-  EXPECT_TRUE(first.wait_for("Confirma saída do programa?")) << first.screen();
+  EXPECT_TRUE(shows(first, "Confirma saída do programa?")) << first.screen();
   first.keys("s");
 }
 
